The time-out tests look at authorities that never answer and tools that never end. Nothing in them shows the other side of a limit: that an authority or a tool which is slow, but finishes in time, is waited for. A client that gave up on slow answers too early could still pass. Please cover late time stamps, with the authority chosen automatically and named by the user, and slow digest and merge steps, all ending in a properly signed file. The silent-authority test should also show that a silent authority really was asked.

The opening comment sums up what these tests are about: authorities that never answer, tools that never end, and a run that stops at its time limit with the step's usual failure. That is one half of what a time limit promises. The other half is that work which ends before the limit is left alone, and the tests here do not state it. I want both halves in one place, because a change to the waiting code can break either of them.

The gap is concrete. In the silent-authority test the run must exit with 1, print the time-stamp failure, and take at least 5 and less than 60 seconds. Suppose the client dropped any answer that arrives more than a second after the request, but still reported the failure only when the limit ran out. A silent authority never answers, so every one of those checks would hold, while a user with a slow authority could not get a stamp at all.

The same test has a smaller weakness. The 5 second lower bound shows that time passed, and the error text shows which step failed, but neither shows that a request reached an authority. Each `TsaServer` has `requests()`, which counts requests whether they were answered or not, and `mode()`. I can therefore add up the requests taken by the authorities in `Silent` mode and expect at least one. I do not demand one from every silent authority, because whether the automatic choice asks all of them before time runs out depends on client code that this test should not fix.

For the late stamps, the rig already has what I need: `ParseMode` accepts `delay:MS`, and `Session::WithAuthorities` takes a mode text. With `delay:2000` every authority answers after two seconds, and I set `TESSRA_TIMESTAMP_TIMEOUT` to 30. I run this once with the automatic choice and once with `-t` and a name. The name comes from `AuthorityNames()`, so the test does not depend on a particular entry of the table. Since all authorities are equally slow, neither run can finish early by turning to a faster one.

The numbers are deliberately far apart. A limit of 5 seconds with a delay of 4 would test closer to the edge, but these tests start real processes, and on a busy machine such a margin would fail for reasons unrelated to the client. Two seconds is long enough to measure, and 30 leaves room even if more than one stamp is fetched in turn. The lower bound of two seconds on the whole run confirms that the delay really happened.

For slow tools I use the same approach as the hanging test: a script in place of the signing tool that acts at one step and then hands over to the rig's tool. The hanging test builds that script inline, with quoting that is easy to get wrong. Copying it for a second test would be worse, so I move the frame into a small helper that takes the step and the command. For `tessra-merge` the hanging script still reads `[ "$1" = tessra-merge ] && { sh -c 'sleep 600; : MARKER' & wait; }`, followed by the `exec` line, where MARKER is the rig's folder. That is character for character what the present expression gives, so the hanging test keeps its meaning.

With the command `sleep 2` and the step `tessra-digest`, the helper gives `[ "$1" = tessra-digest ] && { sleep 2; }` and then the same `exec`. At that step the script pauses for two seconds and goes on to the real tool, while at other steps the condition is false and the tool starts at once. I run this for the digest and the merge step with `TESSRA_TOOL_TIMEOUT` at 30 and `-t no`, so no authority plays a part.

An exit status of 0 alone is too weak a sign of success. The new tests share a check that the exit status is 0, that the file differs from its original bytes, that `Verify` accepts it, and that at least one signature was looked at. It returns the verdict, so the late-stamp test can also expect at least one verified time stamp. I ask for at least one instead of an exact count, since the number of signatures per file is not what these tests are about.

Leftovers matter after a success too. When every authority is asked automatically, the client probably stops the remaining tools once it has a stamp, and a killed stand-in tool cannot remove its own working folder. The late-stamp test therefore first checks that no process naming the client's temporary folder survives, then calls `ForgetKilledToolsFolders`, and only then `ExpectClean`. In the slow-tool test no tool should be killed, so I leave the forgetting out there and let `ExpectClean` judge the folder as it is.

I considered adding the slow cases to the existing tables with an expected outcome per row. Failure and success share little beyond the setup: one side compares the error text, the report and the untouched source, and the other verifies a signature. Branches inside those loops would make both harder to read, so separate tests seem better. I also leave the service's report for a signed file unchecked, because its exact result text is not something a test about time limits needs to settle.

The opening comment has to mention the second half as well, otherwise it describes only part of the tests. Nothing in the client changes, and the existing checks stay as strict as they are. The price is some running time: each of the four new runs waits at least two seconds, which is acceptable beside tests that already have to sit out a 5 second limit.

@@ -1,5 +1,6 @@
 // Authorities that never answer and tools that never end: the run stops at its time limit with
 // the step's usual failure, the source as it was, and no tool or exchange folder left behind.
+// Those that are slow but end within the limit are waited for, and the file is signed.
 #include <chrono>
 #include <filesystem>
 
@@ -19,6 +20,22 @@
             fs::remove_all(e.path());
         }
     }
+}
+
+// A script for Session::InstallTool: the rig's tool, which at `step` runs `command` first.
+std::string ToolWithCommandAt(const std::string& step, const std::string& command) {
+    return "[ \"$1\" = " + step + " ] && { " + command + "; }\nexec \"$TOOL\" \"$@\"";
+}
+
+// The run succeeded and `file` now carries a good signature; returns the verdict on it.
+rig::Authenticode::Verdict ExpectSigned(const Session& s, const RunResult& r, const std::string& file,
+                                        const std::string& original) {
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(ReadFile(file), original);
+    const rig::Authenticode::Verdict verdict = s.rig.Verify(file);
+    EXPECT_TRUE(verdict.ok) << verdict.output;
+    EXPECT_GE(verdict.signatures, 1) << verdict.output;
+    return verdict;
 }
 
 TEST(Timeout, SilentAuthoritiesEndTheTimeStamps) {
@@ -48,12 +65,43 @@
         const auto took = Clock::now() - start;
         EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
         EXPECT_EQ(r.err, "签名失败：添加时间戳失败，再试一次，本次服务器列表：" + c.names + "\n");
+        // The time went into waiting for an authority that had taken the request.
+        int unanswered = 0;
+        for (const std::string& name : s.rig.AuthorityNames()) {
+            if (s.rig.tsa(name).mode() == rig::TsaServer::Mode::Silent) {
+                unanswered += s.rig.tsa(name).requests();
+            }
+        }
+        EXPECT_GE(unanswered, 1);
         EXPECT_GE(took, std::chrono::seconds(5));
         EXPECT_LT(took, std::chrono::seconds(60));
         EXPECT_EQ(ReadFile(file), original);
         std::vector<SignRecord> reports = s.Reports();
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].Result, "timestamp_fail");
+        EXPECT_EQ(ProcessesNaming(s.rig.ClientTempDir()), std::vector<std::string>{});
+        ForgetKilledToolsFolders(s);
+        s.ExpectClean(file, beside);
+    }
+}
+
+// Authorities that answer late, but within the limit, are waited for.
+TEST(Timeout, SlowAuthoritiesWithinTheLimitStamp) {
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "the one asked" : "every authority, auto");
+        Session s(Session::WithAuthorities("delay:2000"));
+        const std::string file = s.rig.CopySample();
+        const std::string original = ReadFile(file);
+        const auto beside = Session::Beside(file);
+        std::vector<std::string> args = {file, "-key", Rig::kDemoKey};
+        if (named) {
+            args.push_back("-t");
+            args.push_back(s.rig.AuthorityNames().front());
+        }
+        const auto start = Clock::now();
+        RunResult r = s.Run(args, {{"TESSRA_TIMESTAMP_TIMEOUT", "30"}});
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+        EXPECT_GE(ExpectSigned(s, r, file, original).timestamps, 1);
         EXPECT_EQ(ProcessesNaming(s.rig.ClientTempDir()), std::vector<std::string>{});
         ForgetKilledToolsFolders(s);
         s.ExpectClean(file, beside);
@@ -75,8 +123,7 @@
         SCOPED_TRACE(c.step);
         Session s;
         const std::string marker = s.rig.folder();
-        s.InstallTool(std::string("[ \"$1\" = ") + c.step + " ] && { sh -c 'sleep 600; : " + marker +
-                      "' & wait; }\nexec \"$TOOL\" \"$@\"");
+        s.InstallTool(ToolWithCommandAt(c.step, "sh -c 'sleep 600; : " + marker + "' & wait"));
         const std::string file = s.rig.CopySample();
         const std::string original = ReadFile(file);
         const auto beside = Session::Beside(file);
@@ -99,5 +146,22 @@
     }
 }
 
+// A tool that takes its time, but ends within the tool time-out, is left to finish.
+TEST(Timeout, SlowToolWithinTheLimitFinishes) {
+    for (const char* step : {"tessra-digest", "tessra-merge"}) {
+        SCOPED_TRACE(step);
+        Session s;
+        s.InstallTool(ToolWithCommandAt(step, "sleep 2"));
+        const std::string file = s.rig.CopySample();
+        const std::string original = ReadFile(file);
+        const auto beside = Session::Beside(file);
+        const auto start = Clock::now();
+        RunResult r = s.Run({file, "-key", Rig::kDemoKey, "-t", "no"}, {{"TESSRA_TOOL_TIMEOUT", "30"}});
+        EXPECT_GE(Clock::now() - start, std::chrono::seconds(2));
+        ExpectSigned(s, r, file, original);
+        s.ExpectClean(file, beside);
+    }
+}
+
 }  // namespace
 }  // namespace tessra::e2e
